When a script's particles come out wrong, there is no way to follow how the particle machine got there. A run of an instruction stream only answers true or false, and the values in between are gone as soon as the next instruction takes their place.

Please add an option for this. With the environment variable OX_PARTICLE_TRACE set to a number, that many stream runs from the start of the process should write each instruction they reach to the debug output, with its arguments and its results, and should show where a run stops early. Without the variable, runs must behave as they do today.

The runner gives its caller a single bool. Inside the loop, `mBase` is set to `mTop - count`, the instruction runs, and `mTop` is then set to `mBase`, so the results lie where the arguments were. That suits execution, but the intermediate values are overwritten as the stream goes on. Someone who sees a particle with a wrong colour or position has the final record and nothing about the steps that led to it.

There is a debug instruction, `FDebug`, which reports "Particle Values: %s" through the failure handler. It only helps where the script author puts it, so finding a bad step means changing the script and trying again. It also probably cannot explain a stream that stops before reaching it. I want something that follows a whole stream without touching the script.

The runner is the right place, because every instruction passes through it with its argument count known. Tracing inside the individual `Process` methods would repeat the same code in every class. It would also miss constants, member reads and assignments, which the runner handles in its own switch without a virtual call.

The switch for it has to come from outside the program's data. Callers use `oxRunParticleStream` with three parameters, from the particle system for `mInitStream` and `mAnimStream` as well as from the tests and the fuzz driver, so I leave the signature alone. An environment variable needs no new declaration and only the standard library. Its value is the number of runs to trace, because a particle system runs a stream for particle after particle, and an on/off switch would bury the useful part in output. Text without a leading number above 0 asks for nothing.

The number is read once, on the first run, and kept in a function-local static `std::atomic<long>`. I do not know whether streams run on more than one thread, and the atomic makes the question harmless for the budget. A plain load comes first, so runs that see no budget left never write to the shared counter. The `fetch_sub` then decides who gets the last run: if two threads both see 1, one subtracts from 1 and is traced, while the other subtracts from 0 and is not. The counter may end slightly below zero, which still means no tracing. Lines from two traced threads could interleave, although `oxWriteDbg` keeps each line whole.

The arguments have to be turned into text before the switch, because the results overwrite them. At that point `mBase` and `mArgCount` are already set, so `ArgCount`, `ArgSize` and `Arg` describe exactly what the instruction is about to receive. I keep the name and the arguments in a local `str` and write the line only after the instruction has run, when the outcome is known. A consequence is that anything an instruction reports itself appears before its own trace line.

For the results I reuse the same accessors instead of reading the stack directly. After `mTop` takes the value of `mBase`, the results are the entries from the saved base up to `mTop`. Setting `mBase` to the saved base and `mArgCount` to the difference presents them as arguments for a moment. Both fields must be put back before the next instruction, `mBase` to `mTop` and `mArgCount` to `count`, so that a traced run leaves the machine in the same state as an untraced one.

Take a stream of six instructions that adds the constants (1, 2) and (3, 4), pushes 0 and 2 as offset and size, and assigns the sum. Today it returns true and writes nothing on the way. With OX_PARTICLE_TRACE=1 it still returns true. After the heading "Particle stream: 6 instructions", its first two lines are "constant -> (1, 2)" and "constant -> (3, 4)". Provided `FAdd` adds component by component, the next line is "FAdd (1, 2) (3, 4) -> (4, 6)". For that step the saved base is 0 and the single result leaves `mTop` at 1, so one entry is read back. The assignment reads "FAssign (4, 6) (0) (2) ->", with nothing after the arrow because it pushes nothing.

A run can stop early in two ways, and both need a line. If an instruction wants 2 arguments and `mTop` is 1, the present code refuses with "Particle instruction is missing arguments". The trace first writes "FAdd stopped: 1 of 2 arguments on the stack", which adds the counts that this message lacks. If the instruction itself returns false, its line ends in "-> stopped". That matters most for the quiet cases: `FAssign::Assign` returns false for a negative offset without any message, so today that stop leaves no trace at all.

Names need some care. `FPush` and `FGetParticleParam` do not declare a class identity, so `GetTypeName` would give them an inherited name that says little. The `mRun` kind tells them apart, so constants appear as "constant" and member reads as "member" with their offset. The cast for the offset relies on the rule that the runner already states: only the type being cast to may set that kind. A data source read keeps the default kind and appears under its inherited name, which I accept because its results are still shown.

The cost for normal play is one atomic load per run, a test of a local bool at a few points per instruction, and an empty `str`, which is only a null pointer. The text is built only for traced runs. I write through `oxWriteDbg` rather than the failure handler, so a program or test that installs its own handler does not receive trace lines as status messages.

A test has to set the variable before the first run of its process, since the number is read only once, so it probably needs a process of its own. It should pin down that a value of 2 traces two runs and not a third, that both kinds of early stop produce their line, and that the return value and the particle's record match those of an untraced run. The existing tests cover the case without the variable, where the trace conditions are all false.

@@ -3,6 +3,9 @@
 #include "ox/particles.h"
 #include "core/particles/particle_functions.h"
 #include "core/particles/particle_util.h"
+
+#include <atomic>
+#include <cstdlib>
 
 namespace VT51 {
 
@@ -79,12 +82,61 @@
 
 // Runs the stream as a stack machine in which results take the place of the arguments. With mTop
 // at 5, a two-argument instruction gets mBase 3, and its single result leaves both at 4.
+// OX_PARTICLE_TRACE=n in the environment writes the first n runs to the debug output, one line
+// per instruction: "FAdd (1, 2) (3, 4) -> (4, 6)".
+namespace {
+
+// Answers whether this run is traced, and counts it. The variable is read on the first run; unset,
+// or without a number above 0 at its start, it asks for no trace.
+bool TakeTracedRun()
+{
+    static std::atomic<long> sLeft{[] {
+        const char* text = std::getenv("OX_PARTICLE_TRACE");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }()};
+    // The load keeps untraced runs from writing to the counter; the subtraction decides which
+    // thread gets the last run.
+    return sLeft.load(std::memory_order_relaxed) > 0 && sLeft.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
+
+// Constants and member reads declare no class identity, so their kind names them.
+str TraceName(const TParticleFunction& function)
+{
+    switch (function.mRun)
+    {
+    case TParticleFunction::ERun::kConstant: return "constant";
+    case TParticleFunction::ERun::kMember:
+        return str::getFormatted("member %d", static_cast<const FGetParticleParam&>(function).mOffset);
+    default: return function.GetTypeName();
+    }
+}
+
+// The machine's arguments, each in parentheses after a blank: " (1, 2) (0.5)". Empty for none.
+str TraceValues(TParticleMachineState& machine)
+{
+    str text;
+    for (int i = 0; i < machine.ArgCount(); ++i)
+    {
+        const float* values = machine.Arg(i);
+        text += " (";
+        for (int k = 0; k < machine.ArgSize(i); ++k)
+            text += str::getFormatted(k > 0 ? ", %g" : "%g", values[k]);
+        text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 bool oxRunParticleStream(const std::vector<PInstruction>& stream, TParticleState& particle,
                          TParticleMachineState& machine)
 {
     machine.mBase = 0;
     machine.mTop = 0;
     machine.mArgCount = 0;
+    const bool traced = TakeTracedRun();
+    if (traced)
+        oxWriteDbg(str::getFormatted("Particle stream: %u instructions", stream.size()));
     for (const PInstruction& instruction : stream)
     {
         TParticleFunction* function = instruction.mFunction.get();
@@ -93,11 +145,19 @@
         if (machine.mTop < count)
         {
             // An argument compiled to nothing (or failed earlier): the values are not there.
+            if (traced)
+                oxWriteDbg(str::getFormatted("%s stopped: %u of %u arguments on the stack", TraceName(*function),
+                                             machine.mTop, count));
             return machine.Refuse("Particle instruction is missing arguments", __LINE__, __FILE__);
         }
         machine.mArgCount = count;
         // The check above keeps this from wrapping: 1 - 2 would become 255.
         machine.mBase = uint8_t(machine.mTop - count);
+        const uint8_t first = machine.mBase;
+        str line;
+        // Taken before the instruction runs: its results overwrite the arguments.
+        if (traced)
+            line = TraceName(*function) + TraceValues(machine) + " ->";
         bool ok;
         // The common kinds skip the virtual call. The casts are unchecked, so a class may set
         // kConstant or kMember only if it is the type cast to here. A data source keeps the
@@ -118,8 +178,21 @@
         // The rest of the stream is skipped for this particle, but members already assigned keep
         // their new values.
         if (!ok)
+        {
+            if (traced)
+                oxWriteDbg(line + " stopped");
             return false;
+        }
         machine.mTop = machine.mBase;
+        if (traced)
+        {
+            // The results lie where the arguments were, so they are read as arguments for a moment.
+            machine.mBase = first;
+            machine.mArgCount = uint8_t(machine.mTop - first);
+            oxWriteDbg(line + TraceValues(machine));
+            machine.mBase = machine.mTop;
+            machine.mArgCount = count;
+        }
     }
     return true;
 }
